The rounded dialog's border does not follow its rounded shape. At the corners the border curves away from the window edge, so a sliver of background shows outside it, and the sliver grows with the border width. When the dialog is lower or narrower than twice its radius, the corners also flatten into ellipses.

The border should reach the window edge all the way round with an even width, and the corners should stay quarter circles at any size, identical at all four corners. Sizes, margins and colours stay as they are. The exact outline may shift slightly, even without a border.

The dialog has two descriptions of its rounded shape, and they do not agree. `resizeEvent` cuts the window with a mask made from a rounded rectangle over the full `rect()` with radius `m_radius`. `paintEvent` strokes another rounded rectangle, inset by half the border width, but with the same `m_radius`. Along the straight sides this works, because the outer edge of the stroke falls exactly on the window edge. At the corners it does not.

A stroke centred on an arc of radius `m_radius` has an outer edge of radius `m_radius` plus half the width, around a centre that has moved inwards by half the width. That arc is flatter than the arc of the mask. Between the two lies a crescent that is inside the window and outside the border, and it shows the background from the earlier `fillRect`.

Take radius 20 and border width 10. Measured along the diagonal from the window's square corner, the mask begins at 20·√2 − 20, about 8.3 pixels. The stroke's centre line has its corner centre at (25, 25), so its outer edge begins at 25·√2 − 25, about 10.4 pixels. Roughly two pixels of background therefore lie outside the border. For the default width of 1 the gap is only about 0.2 pixels, which can do no more than tint a corner pixel, but the gap grows in proportion to the width.

The second problem is the size limit. With absolute radii, `addRoundedRect` limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. A 200 by 30 dialog with radius 20 therefore gets corners that are 20 wide and 15 high. This matters for a low, wide tool bar, which is how the program uses this dialog: it is created there with radius 20 and border width 0. Whether that bar is really lower than 40 pixels still has to be checked.

The third weakness is how the mask is made. `toFillPolygon().toPolygon()` flattens the curve into segments and rounds each vertex to whole pixels. The cut then follows a polygon whose vertices have been moved by up to half a pixel, and after rounding and region filling the opposite corners probably do not always match. As the window edge is not antialiased, the eye can find such differences.

The smallest repair would be to reduce the stroke radius by half the width. That makes the arcs concentric, but the outer edge of the stroke would still be antialiased over the background along the mask, so a faint mix of background would remain on the outermost pixels. It would also fail once half the width exceeds the radius. I prefer to stop stroking and to fill the area between the window edge and an inner outline. The outer side of that area can be the plain rectangle, because the mask already cuts the corners off. No background can then remain outside the border.

A translucent window would give smooth outer corners, but the constructor's comment rules it out for good reason: without a compositor such a window shows nothing of its own. The opaque window and the mask stay, and I only make the mask and the border agree.

I put the geometry into one small local class, `RoundFrame`, built from the size and the radius. It first limits the radius to half of the shorter side, so both axes use the same value and the corners stay circular. `window()` returns the mask region and `border()` returns the area to fill. The class lives in an unnamed namespace, so the dialog's interface does not change.

For the mask I compute each corner row from the circle. The row's centre gives a vertical distance to the corner centre, the square root gives the edge, and rounding gives the first column whose centre is inside. The same inset serves left and right, and the same row is used at the top and the bottom, so the four corners match exactly. At radius 20 the first row starts at column 16 and the second at column 12. The 200 by 30 dialog now uses radius 15 on both axes, and its first row starts at column 11 and is 178 pixels wide.

For the border, the inner outline is the rectangle inset by the full width, with the limited radius reduced by that width. In the example of radius 20 and width 10 it has radius 10 around (20, 20), the same centre as the mask. On the diagonal the border then runs from the cut at about 8.3 to about 18.3 pixels, which is the full 10. The odd-even fill rule, the default of `QPainterPath`, leaves the inside open, and the existing antialiasing keeps the inner edge smooth.

Some edges need care. When the border is at least as wide as the radius, the inner radius becomes 0 and the inside is a plain rectangle. When the border takes up the whole window, the inner rectangle is empty, and I must not pass it to `addRoundedRect`, so the whole area becomes border. With radius 0 the region is simply the full rectangle. A border colour with alpha still blends over the background, because the `fillRect` before it stays. With width 0 nothing is painted after the background, so such a dialog sees only the changed outline.

A test should check the mask of a dialog with radius 20 and width 100: in row 0 it contains columns 16 and 83, but not 15 or 84, and the bottom row gives the same answers. For a wide border, a rendered image should show no background pixel inside the mask in the corner squares until the inner outline is reached. The low dialog deserves a case of its own, comparing its mask with the mask mirrored in both directions and checking that the first row starts at column 11.

@@ -4,7 +4,67 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The frame of the dialog: the rounded outline the window is cut to and the border inside it.
+// Both turn around the same corner centres, so the border is equally wide all the way round.
+class RoundFrame
+{
+public:
+    // A corner takes at most half of the shorter side, and stays a quarter circle then too.
+    RoundFrame(const QSize& size, int radius)
+        : m_size(size),
+          m_radius(qMin(radius, qMin(size.width(), size.height()) / 2))
+    {
+    }
+
+    // The pixels of the window, row by row in the corners: all four corners come out alike.
+    QRegion window() const
+    {
+        QRegion region(0, m_radius, m_size.width(), m_size.height() - 2 * m_radius);
+        for (int row = 0; row < m_radius; ++row) {
+            const int inset = cornerInset(row);
+            const int width = m_size.width() - 2 * inset;
+            region += QRect(inset, row, width, 1);
+            region += QRect(inset, m_size.height() - 1 - row, width, 1);
+        }
+        return region;
+    }
+
+    // The area of a border of `width` pixels. Its outer side is the plain rectangle: the
+    // window's mask cuts the corners off, and nothing is left between the border and the cut.
+    QPainterPath border(int width) const
+    {
+        const QRectF outer(QPointF(0, 0), QSizeF(m_size));
+        const QRectF inner = outer.adjusted(width, width, -width, -width);
+        QPainterPath path;  // odd-even fill: the inner outline is a hole
+        path.addRect(outer);
+        if (!inner.isEmpty()) {
+            const qreal innerRadius = qMax(0, m_radius - width);
+            path.addRoundedRect(inner, innerRadius, innerRadius);
+        }
+        return path;
+    }
+
+private:
+    // How many pixels the corner takes from either end of a row, counted from the edge.
+    int cornerInset(int row) const
+    {
+        const qreal radius = m_radius;
+        const qreal dy = radius - row - 0.5;  // from the corner's centre to the row's middle
+        return qRound(radius - std::sqrt(radius * radius - dy * dy));
+    }
+
+    QSize m_size;
+    int m_radius;
+};
+
+}  // namespace
 
 JUXCustomRoundRectDialog::JUXCustomRoundRectDialog(int radius, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -15,6 +75,7 @@
     // An opaque window whose shape is cut to the rounded rectangle (resizeEvent): it looks the
     // same with and without a compositor. A translucent window shows nothing of its own where
     // no compositor runs, only what the screen held beneath it.
+    // The border is painted right up to that cut (RoundFrame).
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(0);
@@ -88,9 +149,7 @@
 void JUXCustomRoundRectDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    setMask(RoundFrame(size(), m_radius).window());
 }
 
 void JUXCustomRoundRectDialog::paintEvent(QPaintEvent*)
@@ -99,11 +158,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor background = QColor(m_background.red(), m_background.green(), m_background.blue());
     p.fillRect(rect(), background);  // the mask gives the shape
-    const qreal half = m_borderWidth / 2.0;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), m_radius, m_radius);
-    if (m_borderWidth > 0) {
-        p.setPen(QPen(m_borderColor, m_borderWidth));
-        p.drawPath(shape);
-    }
+    if (m_borderWidth > 0)
+        p.fillPath(RoundFrame(size(), m_radius).border(m_borderWidth), m_borderColor);
 }
